The Database page test covers too little of what Modify does. It creates two databases, types a new name for the schema's first one, presses Modify and reads back that database alone. A Modify that renamed both databases, or a field that stored the name as soon as it was typed, would still pass. The list is only counted as two rows, without checking that these rows are the two databases. The test should pin down the listed names, that typing alone stores nothing, and that Modify renames just the first database and leaves both attached to a schema.

The test creates SALES and ARCHIVE in one transaction and discards the identifiers that `base_de_donnees` returns. It then asks the `les_database` link for the first database and keeps only that one in `premiere`. After RENAMED is typed into item 3 and item 13 is pressed, the only value read back is the name of `premiere`. The second database exists so that the page has something to choose between, yet nothing in the rename part looks at it.

This matters because the page edits one row of a list, and the likely mistakes on such a page concern which occurrence is written and when. Suppose SALES comes first and Modify wrongly writes to both databases. The present lines read RENAMED from `premiere` and pass. With the other database read as well, its stored name is RENAMED where ARCHIVE is expected, and the test fails. The same gap exists for timing: if the field wrote to the repository as soon as it was committed, the present lines would also pass, because the first read happens after the button is pressed.

The list has a similar weakness. `liste_get_nb(f, 12)` must be 2, but two rows that both read SALES satisfy that count. Reading column 0 of each row and comparing the result with ARCHIVE and SALES rejects such a list. I sort the names before comparing them, because the test deliberately avoids assuming which database comes first, and the new check should not introduce that assumption.

For the same reason I cannot simply declare that ARCHIVE is the other database. I keep both identifiers from the transaction and choose the other one from the name that was read through the link: if `nom` is SALES, the other is `archive`, otherwise it is `ventes`. An `ASSERT_TRUE` first requires `nom` to be one of the two names, so an unexpected value stops the test there instead of silently selecting the wrong identifier. Comparing the `objet` fields of the identifiers would be an alternative, but the repository header says that an identifier names one level of a specialisation hierarchy. Two identifiers of the same database might therefore differ, and the name is the safer key.

The stored state has to be checked for two databases at two moments, so a small helper is worthwhile. `base_verifier` compares the stored name and also requires the `le_repres_velq` link to be set, using `lie` from the shared physical test header. The link check catches a Modify that writes the name but detaches the database from its schema. It only establishes that the link is set, not which schema it designates, and that is enough for this purpose. A short text passed by the caller goes into the failure message, because a failure inside a helper would otherwise not say which of the two moments it belongs to.

With SALES first, the sequence after typing is that `premiere` still reads SALES and the other database reads ARCHIVE. After Modify, `premiere` reads RENAMED and the other still reads ARCHIVE. If the link returns ARCHIVE first, the two roles are exchanged and the same calls hold without any branch in the checks. The existing comparison with RENAMED is preserved, since `base_verifier` makes exactly that comparison on `premiere`.

The expectation that typing stores nothing rests on how the screen engine is described. Its header gives each field change bits, and the comment in the test says that Modify is what writes the name. I take this to mean that a committed field remains a pending value of the screen until an operation runs.

I considered checking that the list row itself shows RENAMED after Modify. That depends on when the engine rebuilds its rows, which still has to be checked, so I leave it out and read the repository instead. Choosing the other row and editing it would also be a useful case, but it concerns how the page reacts to a selection, which is a separate subject from what Modify writes.

All of this stays inside the existing loop, so both target numbers, 55 and 23, go through the same checks, and `SCOPED_TRACE(id)` tells which pass failed. No second screen is opened and no extra model is built. The helper that reads the list needs `std::vector` and `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the shared headers for them.

@@ -7,6 +7,10 @@
 
 #include "modeller/shell/shell.h"
 #include "platform/base/gui/fen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
     return d;
 }
 
+// The first column of every row of a list, sorted: the order of the rows is not what is tested.
+std::vector<std::string> noms_liste(fenetre f, int32_t item)
+{
+    std::vector<std::string> noms;
+    const int32_t nb = liste_get_nb(f, item);
+    for (int32_t i = 0; i < nb; i++) {
+        char t[256] = "";
+        liste_get_texte(f, item, i, 0, t, sizeof t);
+        noms.push_back(t);
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The database as the repository holds it: its name, and its link to a schema still set.
+void base_verifier(const ii& d, const std::string& nom, const char* quand)
+{
+    EXPECT_EQ(lire_texte(d, attr("database", "nom")), nom) << quand;
+    EXPECT_TRUE(lie(d, "database", "le_repres_velq")) << nom << " " << quand;
+}
+
 }  // namespace
 
 TEST(PageBaseDeDonnees, TheMenusDatabasesOpenOnTheFirstDatabaseAndACollectionByTarget)
@@ -33,15 +58,19 @@
             SCOPED_TRACE(id);
             modele m = nouveau();
             cible(m, id);
-            ii premiere{};
+            ii premiere{}, ventes{}, archive{};
             transaction([&] {
-                base_de_donnees(m, "SALES");
-                base_de_donnees(m, "ARCHIVE");
+                ventes = base_de_donnees(m, "SALES");
+                archive = base_de_donnees(m, "ARCHIVE");
             });
             // The first database is asked of the link itself instead of being assumed to be SALES,
             // so the test holds whichever of the two comes first.
             ASSERT_TRUE(bdut_join(base(), &m.schema, attr("repres_velq", "les_database"), &premiere));
             const std::string nom = lire_texte(premiere, attr("database", "nom"));
+            ASSERT_TRUE(nom == "SALES" || nom == "ARCHIVE") << nom;
+            // The database that is not selected, which the page must leave alone.
+            const ii autre = nom == "SALES" ? archive : ventes;
+            const std::string autre_nom = nom == "SALES" ? "ARCHIVE" : "SALES";
 
             ecran_cible c;
             // Resolves the menu's screen name to a screen, a page and a table, which are then used
@@ -55,6 +84,8 @@
             fenetre f = ecran_page_fenetre(h, c.page);
             ASSERT_NE(f, 0u);
             EXPECT_EQ(liste_get_nb(f, 12), 2);
+            EXPECT_EQ(noms_liste(f, 12), (std::vector<std::string>{"ARCHIVE", "SALES"}))
+                << "the rows are the schema's two databases";
             // Exactly one row is selected, so the search from -1 below returns that row.
             ASSERT_EQ(liste_get_nb_select(f, 12), 1);
             char choisie[256] = "";
@@ -69,10 +100,14 @@
 
             /* Its name edited and Modify pressed renames it. */
             simul_saisir(f, 3, "RENAMED");
+            // Typing alone stores nothing: the name waits in the field for Modify.
+            base_verifier(premiere, nom, "before Modify");
+            base_verifier(autre, autre_nom, "before Modify");
             // The new name is read back while the screen is still open: Modify writes it without
-            // OK being pressed.
+            // OK being pressed, and to the selected database alone.
             simul_presser(f, 13);
-            EXPECT_EQ(lire_texte(premiere, attr("database", "nom")), "RENAMED");
+            base_verifier(premiere, "RENAMED", "after Modify");
+            base_verifier(autre, autre_nom, "after Modify");
             // The screen is released by hand in each pass, before the next model is built.
             ecran_liberer(h);
         }
